When two songs have names that differ only in letter case, a click in the title list can select the wrong song. Saving a tag can also rename the wrong song's entry in the file name list. After a tag change the backup list keeps the old name, and the artist and title lists keep the old artist and title. Clicks should select the very song that was clicked. A tag refresh should rename that song's own entries and bring the artist and title lists up to date, keeping a sensible selection, without calling the tag-editor hook.

The lists hold a text and a pointer to the stored song for each entry, but three functions ignore the pointer and search by text. RefreshSongFromTag looks up DisplayName(song) in lbFilename_, TitleListClicked does the same for the clicked song, and SongListClicked looks up song->Title() in lbTitle_. SongList::IndexOf returns the first entry whose text equals the given one ignoring letter case. A text is therefore not a reliable key for a song.

Take two files, a.mp3 tagged "ABBA" and "SOS", and b.mp3 tagged "Abba" and "Sos", loaded in that order. RemoveAdjacentDuplicates compares byte for byte, so both entries stay in lbFilename_, with "ABBA - SOS" at index 0 and "Abba - Sos" at index 1. ShowArtistTitles matches artists ignoring case, so both titles appear under the one listed artist. If I click "Sos", IndexOf("Abba - Sos") gives 0, and the file name list selects a.mp3. With a search by pointer it gives 1, which is the song that was clicked.

The refresh does more harm with the same pair. Suppose the title of b.mp3 becomes "Fernando". The present code finds index 0 and puts "Abba - Fernando" there, over an entry that still points at a.mp3. The entry for b.mp3 keeps "Abba - Sos". Each entry now shows a name that its song does not have. With the lookup by pointer, index 1 becomes "Abba - Fernando" and index 0 is left alone.

The second weakness is how far the refresh reaches. Its own comment says that the backup list is not touched, and it does not mention lbArtist_ or lbTitle_ at all. A song moved to a new artist therefore stays under the old artist in the title list, and the new artist is missing until something rebuilds the artist list. If a genre filter refills the file name list from the backup list, which it probably does, the old name comes back as well.

I want one small helper, IndexOfSong, that walks a list and compares Objects(i) with the address of the song. SongList may well deserve such a lookup of its own, but that means touching its declaration, and a file-local function does the job here. The walk is linear. That is acceptable because it runs once or a few times per click or tag save, not once per song in a load.

For TitleListClicked I keep the search by display name as a fallback when the pointer is not in lbFilename_. The title list can outlive a change to the file name list, for example when a duplicate was dropped and an equal entry remains. Today such a click lands on the equal entry, and there is no reason to lose that. SongListClicked needs no fallback, because ShowArtistTitles has just filled lbTitle_ from lbFilename_ with the same pointers.

RefreshSongFromTag gets no fallback by text. If the song is not in the file name list, an entry with an equal text belongs to another TSong, and renaming it would recreate the mismatch I am removing. The consequence is that a song object left over from an earlier load no longer changes the entry of a newer object with the same name. I consider that correct, because the newer object's own artist and title would not have changed either.

The refresh renames the song's entry in lbBackup_ whether or not lbFilename_ holds the song, since a song missing from the file name list can still be in the backup list. The artist view is built from lbFilename_, so it needs work only when the song is found there. Put keeps an entry in its place, as it does today, so the file name list is not sorted again and its selected index does not move.

For the artist list I considered adding the new artist and deleting the old one if no song is left. That needs a separate count, and it gets the spelling wrong when only the letter case changes, because the first spelling met in song order is the one that should be listed. Rebuilding from the song list gives the same answer as PrepareSongList by construction. I therefore move that loop into AddArtists and let PrepareSongList pass a step function that reports progress. The refresh passes none, so no progress calls come from a tag save. The rebuild runs only when the artist text has really changed.

Rebuilding loses the selection, so it has to be restored. If the renamed song is the one selected in the title list, the selection moves to its new artist, so the host keeps the song in view. Otherwise the selected artist stays selected. If that artist has lost its last song, the song's new artist takes the selection. When no artist was selected, none is selected afterwards.

For example, lbArtist_ holds "Abba", which is selected, with the titles "Fernando" and "Sos", and "Sos" is selected. The tag of "Sos" now names "Blur" as the artist. Today the refresh leaves "Abba" as the only artist, with both titles under it. With the new code the artists are "Abba" and "Blur", "Blur" is selected, and the title list holds "Sos", also selected. If "Fernando" had been the selected title instead, "Abba" would stay selected and only "Fernando" would remain under it.

The title list is refilled by the same loop that ShowArtistTitles uses, moved into FillTitles, so a changed title also lands in its sorted place. I do not call ShowArtistTitles from the refresh, because it calls loadTagEditor. The tag editor itself calls RefreshSongFromTag, and having it reload in the middle of its own work is a reentrancy I do not want. ShowArtistTitles keeps its early return without the hook when no artist is selected.

One case needs care. PrepareSongList clears lbArtist_ but not lbTitle_, so titles can be on display while no artist is selected. Refilling would then empty the title list after a mere tag save. In that state I only rename the song's entry in lbTitle_ and leave the other titles standing. A path that is not a song still returns before anything changes, and a read error still leaves the function before the song is renamed.

Tests should pin the pair that differs in letter case, for a click in each of the two lists and for a refresh, and check both the text and the pointer of each entry. For the artist view they should cover a song that moves to a new artist while selected, the last song leaving the selected artist, a change of title only, and a refresh with no artist selected. They should also check that the backup entry has the new name, that the refresh does not call loadTagEditor, and that PrepareSongList reports the same progress positions as before.

@@ -4,7 +4,8 @@
  * lists first, then passes each path through AddSong inside bulk-add scopes, then calls
  * PrepareSongList to remove duplicates and build the artist list. RunLoad and AddFiles hide the
  * progress display whether loading succeeds or throws. The click handlers keep the file, artist
- * and title lists on the same song and call the tag-editor hook. A hook that is not set is
+ * and title lists on the same song and call the tag-editor hook. RefreshSongFromTag carries a
+ * changed tag into the file name, backup, artist and title lists. A hook that is not set is
  * skipped.
  */
 #include "library/Library.h"
@@ -32,6 +33,96 @@
     if (hook) {
         hook();
     }
+}
+
+// The index of the entry that points at `song`, or -1. Two songs can have texts that differ only
+// in letter case, which a search by text takes for the same; the address tells them apart.
+int IndexOfSong(const SongList& list, const TSong& song) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Objects(i) == &song) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the song's own entry a new text in its place. Returns whether the list holds the song.
+bool RenameEntry(SongList& list, const TSong& song, const std::string& text) {
+    const int i = IndexOfSong(list, song);
+    if (i == -1) {
+        return false;
+    }
+    list.Put(i, text);
+    return true;
+}
+
+// Adds the artists of `songs` to the emptied list `artists`. `step`, if set, is called with the
+// index of each song done.
+void AddArtists(const SongList& songs, SongList& artists, const std::function<void(int)>& step) {
+    // An artist is listed once, ignoring letter case; the first met in song list order stays.
+    std::unordered_set<std::string> seen;
+    const SongList::BulkAdd bulk(artists);
+    for (int i = 0; i < songs.Count(); ++i) {
+        const std::string& artist = songs.Objects(i)->Artist();
+        // Artists are matched on the ASCII-lowercased name. With "ABBA" met first and then "Abba",
+        // only "ABBA" is listed.
+        if (seen.insert(AsciiLower(artist)).second) {
+            artists.Add(artist);
+        }
+        if (step) {
+            step(i);
+        }
+    }
+}
+
+// Fills `titles` with the songs of the selected artist; with none selected it stays empty.
+void FillTitles(const SongList& songs, const SongList& artists, SongList& titles) {
+    titles.Clear();
+    if (artists.ItemIndex() < 0) {
+        return;
+    }
+    const std::string selected = artists.Strings(artists.ItemIndex());
+    const SongList::BulkAdd bulk(titles);
+    for (int i = 0; i < songs.Count(); ++i) {
+        TSong* song = songs.Objects(i);
+        // Matches ignoring case, as the artist list was built, so every spelling of the artist
+        // is listed.
+        if (EqualsIgnoringCase(song->Artist(), selected)) {
+            titles.AddObject(song->Title(), song);
+        }
+    }
+}
+
+// Lists the artists again after `song` got another one. The selected artist stays selected; the
+// selection goes to the song's new artist with `followSong`, or when the old one has no song left.
+void RelistArtists(const SongList& songs, const TSong& song, bool followSong, SongList& artists) {
+    const bool anySelected = artists.ItemIndex() >= 0;
+    std::string selected;
+    if (anySelected) {
+        selected = followSong ? song.Artist() : artists.Strings(artists.ItemIndex());
+    }
+    artists.Clear();
+    AddArtists(songs, artists, nullptr);
+    if (anySelected) {
+        const int i = artists.IndexOf(selected);
+        artists.SetItemIndex(i != -1 ? i : artists.IndexOf(song.Artist()));
+    }
+}
+
+// Brings the artist and title lists up to date after `song`, one of `songs`, was renamed.
+void RefreshArtistView(const SongList& songs, const TSong& song, bool artistChanged,
+                       SongList& artists, SongList& titles) {
+    const TSong* chosen = titles.ItemIndex() < 0 ? nullptr : titles.Objects(titles.ItemIndex());
+    if (artistChanged) {
+        RelistArtists(songs, song, chosen == &song, artists);
+    }
+    // Titles can be on display with no artist selected; refilling would empty the list.
+    if (artists.ItemIndex() < 0) {
+        RenameEntry(titles, song, song.Title());
+        return;
+    }
+    FillTitles(songs, artists, titles);
+    titles.SetItemIndex(chosen == nullptr ? -1 : IndexOfSong(titles, *chosen));
 }
 
 // Artist and title from the tag where it has them, from the file name otherwise.
@@ -93,18 +184,18 @@
 }
 
 void Library::RefreshSongFromTag(TSong& song, const std::string& path) {
-    // The index is looked up before the song is renamed, because the list still holds the old
-    // display name.
-    const int i = lbFilename_.IndexOf(DisplayName(song));
     const TagBlock block = ReadTagBlock(path);
     if (!block.IsSong()) {
         return;
     }
+    const std::string oldArtist = song.Artist();
     NameSong(song, block, path);
-    // If the song is not in the file name list, only the song itself is renamed. The backup list
-    // is not touched here.
-    if (i != -1) {
-        lbFilename_.Put(i, DisplayName(song));
+    const std::string name = DisplayName(song);
+    RenameEntry(lbBackup_, song, name);
+    // The artist view shows the songs of the file name list, so a song that is not in that list
+    // changes nothing there. The tag-editor hook is not called: the tag editor calls this.
+    if (RenameEntry(lbFilename_, song, name)) {
+        RefreshArtistView(lbFilename_, song, song.Artist() != oldArtist, lbArtist_, lbTitle_);
     }
 }
 
@@ -234,37 +325,14 @@
     RemoveAdjacentDuplicates();
     lbArtist_.Clear();
     progress_.RestartProgress("Preparing Playlist...", lbFilename_.Count());
-    // An artist is listed once, ignoring letter case; the first met in song list order stays.
-    std::unordered_set<std::string> seen;
-    const SongList::BulkAdd bulk(lbArtist_);
-    for (int i = 0; i < lbFilename_.Count(); ++i) {
-        const std::string& artist = lbFilename_.Objects(i)->Artist();
-        // Artists are matched on the ASCII-lowercased name. With "ABBA" met first and then "Abba",
-        // only "ABBA" is listed.
-        if (seen.insert(AsciiLower(artist)).second) {
-            lbArtist_.Add(artist);
-        }
-        progress_.SetProgressPosition(i);
-    }
+    AddArtists(lbFilename_, lbArtist_, [this](int i) { progress_.SetProgressPosition(i); });
 }
 
 void Library::ShowArtistTitles() {
-    lbTitle_.Clear();
-    // With no artist selected, the title list stays empty.
+    FillTitles(lbFilename_, lbArtist_, lbTitle_);
+    // With no artist selected, the title list is empty and the hook is not called.
     if (lbArtist_.ItemIndex() < 0) {
         return;
-    }
-    const std::string selected = lbArtist_.Strings(lbArtist_.ItemIndex());
-    {
-        const SongList::BulkAdd bulk(lbTitle_);
-        for (int i = 0; i < lbFilename_.Count(); ++i) {
-            TSong* song = lbFilename_.Objects(i);
-            // Matches ignoring case, as the artist list was built, so every spelling of the artist
-            // is listed.
-            if (EqualsIgnoringCase(song->Artist(), selected)) {
-                lbTitle_.AddObject(song->Title(), song);
-            }
-        }
     }
     // The hook runs only if a song is selected in the file name list.
     if (lbFilename_.ItemIndex() >= 0) {
@@ -279,7 +347,7 @@
     const TSong* song = lbFilename_.Objects(lbFilename_.ItemIndex());
     lbArtist_.SetItemIndex(lbArtist_.IndexOf(song->Artist()));
     ShowArtistTitles();
-    lbTitle_.SetItemIndex(lbTitle_.IndexOf(song->Title()));
+    lbTitle_.SetItemIndex(IndexOfSong(lbTitle_, *song));
     // Because a song is selected, ShowArtistTitles has already called this hook once. This call
     // comes after the title selection is set.
     Call(hooks_.loadTagEditor);
@@ -290,8 +358,13 @@
         return;
     }
     const TSong* song = lbTitle_.Objects(lbTitle_.ItemIndex());
-    // The song is found in the file name list by its display name.
-    lbFilename_.SetItemIndex(lbFilename_.IndexOf(DisplayName(*song)));
+    // The display name is tried only when the song itself is no longer in the file name list, as
+    // when it was dropped as a duplicate of an entry with the same name.
+    int i = IndexOfSong(lbFilename_, *song);
+    if (i == -1) {
+        i = lbFilename_.IndexOf(DisplayName(*song));
+    }
+    lbFilename_.SetItemIndex(i);
     Call(hooks_.loadTagEditor);
 }
 
